When an Item call fails because its connection is gone, the ConnectionError says only "the connection is closed". When the content of a reply to a read does not add up, the error carries just the parser's reason. A program that works with several items cannot tell from the text which request on which item failed. In both cases the message should start with the request's name and the item's handle, as in "raw get of owner/name/0: the connection is closed", with today's reason kept after it. The exception type and the closing of the channel stay the same.

An Item raises a ConnectionError in two situations of its own. The first is in OpenChannel, which throws the fixed text "the connection is closed" when the channel no longer exists. The second is in Read, where the parse step finds that the content of a reply does not add up. In that case Read closes the channel and rethrows the same exception. Neither text says which request was under way or which item it was for.

The cause is simple. OpenChannel takes no arguments, so it cannot know whether a get or a restore is asking for the channel. ParseValues and ParseFragment receive the content, its size and, for ParseValues, the number of keys, so they know neither the request nor the handle. Both pieces of information are available one level up, in the methods that call OpenChannel and in Read itself, but nobody attaches them there. RequestRefused, by contrast, is constructed from the request and the handle's text, so a refused request already carries this context.

The wanted text can be built from existing parts. RequestName gives the name of a request as messages show it, and Handle::ToString gives the owner, the name and the index separated by slashes. Putting both in front of the existing reason keeps the old wording intact at the end. Anyone who reads the message still finds the reason they know.

I add one small template, Named, to the anonymous namespace. It runs a step and, when that step throws a ConnectionError, throws a new ConnectionError with the request and the item in front of the reason. The same helper then serves both situations, so the format exists in one place only. On success it returns whatever the step returns, which is a shared_ptr for the opening and the parsed value for a read.

The obvious alternative is to give OpenChannel a Request parameter. It is a private member declared in the class, so that would change the header for a matter that this implementation can settle alone, and it would still leave the parse step uncovered. OpenChannel therefore keeps its signature and its bare reason, and each caller runs it through Named. Another option is to wrap the whole body of each method, including Channel::Call. I decide against that for two reasons. The exchange can throw a TimeoutError, which derives from ConnectionError, and rebuilding it as a plain ConnectionError would lose the type that a caller may catch. The texts from the exchange are also made by the channel, which knows the request and the handle, so they may name them already.

That restriction belongs in the comment on Named, because the next person to use it could easily wrap a Call. The two kinds of step that go through it today are safe. OpenChannel only locks a weak_ptr and throws ConnectionError itself. The parsers work on bytes that have already arrived, so they have no reason to report a time-out.

Take an item with the handle net/proxy/2 whose Connection has been destroyed. At present GetRaw throws a ConnectionError with the text "the connection is closed", and Restore on the same item throws exactly the same text. Afterwards GetRaw gives "raw get of net/proxy/2: the connection is closed". Restore gives the same ending, but with its own request name in front of "of net/proxy/2".

Now take the same item with a live connection and a raw get whose reply does not add up. At present the caller gets the reason from ParseFragment and nothing else. Afterwards the text is "raw get of net/proxy/2: " followed by that same reason. The channel is closed in both versions, so a peer that answers badly is still not asked again.

The order inside Read deserves care. Building the longer text allocates memory, and that could fail with an exception that is no ConnectionError. If the closing happened around Named, such a failure would skip it and leave the channel open. I therefore put the existing try and catch inside the step. Close runs first, the bare error is rethrown, and only then does Named build the text. The reply is still a local variable of Read outside the step, so its content stays valid while parse runs. Exceptions of other types pass through Named untouched.

The checks on arguments keep their priority. In GetMany, SetMany, GetRaw and the others, the record is built before the channel is opened, so an InvalidArgument from a bad key or value still comes before any ConnectionError. Its text is not touched either. In SendCryptoUpdate the new message contains the handle and the request name but nothing of the key, and the record still goes out of scope in the same way when the opening fails. In Delete a failed opening still leaves before Disclaim and before m_claim is reset.

Callers see one difference, namely a longer message for these two failures. The C client and the command-line session reach items through these same methods, and they probably pass the text on to their users, who gain the context without any change there. Code that compares the whole text of such an error would notice, so it is worth checking that the existing tests look at the type and not at the exact wording. The comment at the top should mention the new form, since it already describes the error for a missing channel.

A test should destroy the Connection while an Item is still alive and then call several methods on it. It should expect a ConnectionError whose text begins with the right request name and handle and ends with "the connection is closed". A second test should feed a raw get a reply whose lengths do not fit, and check both the prefix and the fact that the channel is closed afterwards. A third should let a request run into its time-out and check that a TimeoutError still arrives, because that guards the boundary I draw around the exchange.

@@ -3,7 +3,8 @@
  * channel, and for a read parses the reply content. An Item made by Create carries a claim number.
  * While that claim still stands, destroying the Item or move-assigning over it deletes its item
  * from the service. Moves therefore hand the claim over and leave the source with NO_CLAIM. Once
- * the channel is gone, every call throws ConnectionError.
+ * the channel is gone, every call throws ConnectionError. The text of that error, and of the one for
+ * a reply that does not add up, begins with the request and the item: "raw get of owner/name/0: ".
  */
 #include "appcfg/item.h"
 
@@ -21,6 +22,20 @@
     return {&record, sizeof(record), nullptr};
 }
 
+// Runs one step of a request and puts the request and the item in front of a ConnectionError's text,
+// as in "raw get of owner/name/0: the connection is closed". It is for steps that cannot name them.
+// What it throws is a plain ConnectionError, so the exchange itself, which may end in a TimeoutError,
+// must not run in here.
+template <class Step>
+auto Named(Request request, const Handle& handle, Step step) {
+    try {
+        return step();
+    } catch (const ConnectionError& error) {
+        throw ConnectionError(std::string(RequestName(request)) + " of " + handle.ToString() + ": " +
+                              error.what());
+    }
+}
+
 // A peer whose reply does not add up is not asked again.
 template <class Parse>
 auto Read(Channel& channel, Request request, const Handle& handle, const Content& content, Parse parse) {
@@ -28,12 +43,15 @@
     // ConnectionError from parse closes the channel; any other exception passes through and leaves
     // it open.
     const Reply reply = channel.Call(request, handle, content);
-    try {
-        return parse(reply);
-    } catch (const ConnectionError&) {
-        channel.Close();
-        throw;
-    }
+    return Named(request, handle, [&] {
+        try {
+            return parse(reply);
+        } catch (const ConnectionError&) {
+            // In here, so that the channel is closed before the longer text is built.
+            channel.Close();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -85,6 +103,7 @@
 std::shared_ptr<Channel> Item::OpenChannel() const {
     std::shared_ptr<Channel> channel = m_channel.lock();
     if (!channel) {
+        // The reason alone: each caller runs this through Named, which adds the request and the item.
         throw ConnectionError("the connection is closed");
     }
     return channel;
@@ -96,7 +115,9 @@
 
 std::vector<std::string> Item::GetMany(const std::vector<std::string>& keys) const {
     const SystemServer::AppCfgDataReq record = MakeDataReq(m_handle, BuildGetQuery(keys));
-    return Read(*OpenChannel(), Request::GET, m_handle, Whole(record),
+    const std::shared_ptr<Channel> channel =
+        Named(Request::GET, m_handle, [&] { return OpenChannel(); });
+    return Read(*channel, Request::GET, m_handle, Whole(record),
                 [&](const Reply& reply) { return ParseValues(reply.content, reply.size, keys.size()); });
 }
 
@@ -106,12 +127,16 @@
 
 void Item::SetMany(const std::vector<std::pair<std::string, std::string>>& values) {
     const SystemServer::AppCfgDataReq record = MakeDataReq(m_handle, BuildSetQuery(values));
-    OpenChannel()->Call(Request::SET, m_handle, Whole(record));
+    const std::shared_ptr<Channel> channel =
+        Named(Request::SET, m_handle, [&] { return OpenChannel(); });
+    channel->Call(Request::SET, m_handle, Whole(record));
 }
 
 std::string Item::GetRaw(const std::string& key) const {
     const SystemServer::AppCfgRawDataReq record = MakeRawDataReq(m_handle, key);
-    return Read(*OpenChannel(), Request::RAW_GET, m_handle, Whole(record),
+    const std::shared_ptr<Channel> channel =
+        Named(Request::RAW_GET, m_handle, [&] { return OpenChannel(); });
+    return Read(*channel, Request::RAW_GET, m_handle, Whole(record),
                 [](const Reply& reply) { return ParseFragment(reply.content, reply.size); });
 }
 
@@ -124,12 +149,16 @@
     // the record as Content::text; a NUL inside it would cut the data short, which is why one is
     // refused above.
     record.dataLen = static_cast<uint32_t>(data.size() + 1);
-    OpenChannel()->Call(Request::RAW_SET, m_handle, {&record, sizeof(record), &data});
+    const std::shared_ptr<Channel> channel =
+        Named(Request::RAW_SET, m_handle, [&] { return OpenChannel(); });
+    channel->Call(Request::RAW_SET, m_handle, {&record, sizeof(record), &data});
 }
 
 void Item::Restore() {
     const SystemServer::AppCfgHndl record = MakeHndl(m_handle);
-    OpenChannel()->Call(Request::RESTORE, m_handle, Whole(record));
+    const std::shared_ptr<Channel> channel =
+        Named(Request::RESTORE, m_handle, [&] { return OpenChannel(); });
+    channel->Call(Request::RESTORE, m_handle, Whole(record));
 }
 
 void Item::ChangeKey(const EncryptionKey& key) {
@@ -144,7 +173,8 @@
 void Item::SendCryptoUpdate(const EncryptionKey* key) {
     // The record is a SecretRecord, so the key bytes are wiped when this method returns.
     const auto record = MakeCryptoUpdateReq(m_handle, key);
-    const std::shared_ptr<Channel> channel = OpenChannel();
+    const std::shared_ptr<Channel> channel =
+        Named(Request::CHANGE_KEY, m_handle, [&] { return OpenChannel(); });
     channel->Call(Request::CHANGE_KEY, m_handle, Whole(record.Get()));
     // The key is noted only after the service has accepted the change, so the kept record follows
     // the new encryption only once the service holds it.
@@ -155,7 +185,8 @@
 // destructor tries again; after success m_claim is NO_CLAIM, so the destructor does nothing.
 void Item::Delete() {
     const SystemServer::AppCfgHndl record = MakeHndl(m_handle);
-    const std::shared_ptr<Channel> channel = OpenChannel();
+    const std::shared_ptr<Channel> channel =
+        Named(Request::DELETE_ITEM, m_handle, [&] { return OpenChannel(); });
     channel->Call(Request::DELETE_ITEM, m_handle, Whole(record));
     channel->Disclaim(m_handle);
     m_claim = NO_CLAIM;
